The status-text checks for sensor modules sample a handful of status bytes, so a mistake at the edge of a text table could go unnoticed. Status 24, just past the shared texts, is unchecked, and so are the codes just outside the own texts of types 110 and 510. Please cover the whole byte range for types 110, 280, 510 and an unknown type. Also pin the wording at the table edges, more of the shared texts, and the texts of a default record and of the odd-rows fixture. Users read these texts when a module reports a fault.

The rule under test is short. `statusText` gives "No Data" for 0 and "Data OK" for 1. For any other status it takes the even code, `status & 0xFE`, and looks it up first in the type's own texts and then in the common table. If neither has a text, an odd status reads "Status n" and an even one "Error n". That makes two tables, a mask and a parity choice, and each of them can go wrong at its own boundary.

The existing rows in `statusTextRule_data` pick single points. Type 280 is asked for 13 and 2, type 510 for 22 and 187, and the unknown type 999 for 20 and 133. These are sensible samples, but most of them lie inside a range or far from its end. Status 187 does reach the end of type 510's own texts, yet the first status past that end has no row beside it.

The ranges themselves are known. The check on the common table lists its codes as 0, 1 and the even numbers 4 to 22. The rows I want therefore sit at 4 and 5, at 23, and at 24 and 25. For the own texts the edges are 128 to 134 for type 110 and 130 to 186 for type 510. The shipped-text checks probably pin both sets already, and the counts described below hold only if they do.

Take type 280 with status 24. The mask leaves 24 as it is, and the common table ends at 22, so the rule gives "Error 24". Under the present rows nothing asks for it, so a common table with a stray extra lookup could answer with some text and the status-text rows would still pass. With the new row the expected value is the literal "Error 24", and its neighbour 25 must read "Status 25".

Status 23 shows the other side of the same edge. It masks to 22, and type 280 has no text of its own, so the common "Low Power" is the answer. The present row for 22 covers only the even status. A lookup that forgot the mask would leave that row green, while the row for 23 would then read "Status 23" and fail.

Rows with literal texts are good for wording, but 256 of them would be unreadable. For the full range I prefer one loop per type over the statuses 2 to 255, which works out the expected text from the type's `errorTexts` and the common table. The statuses 0 and 1 have fixed texts, so they are compared directly before the loop starts.

A loop like that restates the rule, and the weakness is plain: if a table came back empty, the expected and the actual text would both become numbered, and the loop would agree with itself. I therefore count the statuses without a text and compare that count with a fixed number per type. There are 254 statuses from 2 to 255, and the ten common codes from 4 to 22 describe 20 of them. Types 280 and 999 are thus left with 234 numbered texts, type 110 with its four codes has 226, and type 510 with its 29 codes has 176.

I limit the loop to those four type ids on purpose. Running it over the whole shipped table would be easy, but the count could not be written down without pinning the number of codes for each type, and without the count the loop loses its guard. Type 310 is the obvious further candidate, and it can join once its complete set of codes is pinned somewhere.

How a failure is reported matters in a loop of 254 steps. A plain `QCOMPARE` inside it would stop at the first mismatch and leave the reader to work out which status was meant. Collecting each wrong status with its actual text in a `QStringList` and comparing that list with an empty one names the status directly. It also still runs the loop to its end when several statuses are wrong.

The numbered text is needed in the loop and again in the fixture checks, so it belongs in a small helper beside `typeText`. It chooses between the "Status %1" and "Error %1" patterns by parity. The rows keep literal strings all the same, so a mistake in the helper cannot hide a wrong text at the edges.

The common table check currently compares the wording of 4, 10 and 14. The codes 0, 1, 12, 20 and 22 also have texts that the rule relies on, and comparing them at the source tells a wrong table apart from a wrong lookup. "Value Missing" for 12 is the most useful of these, because the fixture's type 901 overrides exactly that code.

The fixture allows checks that the shipped types do not. Type 901 has three own codes, and the checks there show the text for 13 coming from its own entry. I add the even status 12 itself, then 133, which must give "Later text" because the later of the two rows for 132 wins. Status 14 must still fall through to the common "Warmup", since overriding one common code must not hide the others. The statuses 134 and 135 lie just past its last code and must be numbered.

Type 903 comes from the same load and has no texts. Its status 13 must read "Value Missing", not the "Own missing value" of type 901. Since `errorTexts` is a shared pointer, a loader that handed one hash to several types would be an easy slip, and this check would show it in the text a user reads.

A default-constructed record is worth a direct look too. Its hash is empty but not null, and the neighbouring checks confirm that for the unknown type. Asking a fresh `QorbsSensorTypeDescription` for 0, 15 and 24 exercises the lookup through that empty hash without going near the shared table. The answers must be "No Data", "Warmup" and "Error 24".

All of this describes behaviour that the `statusText` contract already promises, so no program code has to change and the existing checks stay as they are. No translator should be active in this test program, which the existing comparisons with English texts already assume. The cost is four short loops over tables that are loaded once per process, which is negligible.

@@ -28,6 +28,13 @@
 QString typeText(const char *model)
 {
     return QStringLiteral("QORBs") + noBreakSpace + QLatin1String(model);
+}
+
+// What a status shows when neither its type nor the common table has a text for it.
+QString numberedText(int status)
+{
+    const QString pattern = status % 2 != 0 ? QStringLiteral("Status %1") : QStringLiteral("Error %1");
+    return pattern.arg(status);
 }
 
 } // namespace
@@ -287,7 +294,26 @@
         QTest::newRow("13 common valid variant") << "280" << 13 << "Value Missing";
         QTest::newRow("22 low power") << "510" << 22 << "Low Power";
         QTest::newRow("2 has no common text") << "280" << 2 << "Error 2";
+        // The edges of the common texts: 4 and 22 are the first and the last code after 0 and 1,
+        // and 24 is the first even status past them.
+        QTest::newRow("4 first common fault") << "280" << 4 << "AD Converter Error";
+        QTest::newRow("5 odd variant of 4") << "280" << 5 << "AD Converter Error";
+        QTest::newRow("23 odd variant of 22") << "280" << 23 << "Low Power";
+        QTest::newRow("24 past the common texts") << "280" << 24 << "Error 24";
+        QTest::newRow("25 past the common texts") << "280" << 25 << "Status 25";
+        QTest::newRow("254 highest even status") << "280" << 254 << "Error 254";
+        // The edges of the own texts: type 110 has the codes 128 to 134, type 510 has 130 to 186.
+        QTest::newRow("110 127 before its own texts") << "110" << 127 << "Status 127";
+        QTest::newRow("110 128 first own text") << "110" << 128 << "Undefined State";
+        QTest::newRow("110 129 odd variant of 128") << "110" << 129 << "Undefined State";
+        QTest::newRow("110 135 odd variant of 134") << "110" << 135 << "Calibrating";
+        QTest::newRow("110 136 past its own texts") << "110" << 136 << "Error 136";
+        QTest::newRow("510 128 before its own texts") << "510" << 128 << "Error 128";
+        QTest::newRow("510 129 before its own texts") << "510" << 129 << "Status 129";
+        QTest::newRow("510 131 odd variant of 130") << "510" << 131 << "pH zero error";
         QTest::newRow("510 last own text") << "510" << 187 << "Value not calibrated";
+        QTest::newRow("510 188 past its own texts") << "510" << 188 << "Error 188";
+        QTest::newRow("510 189 past its own texts") << "510" << 189 << "Status 189";
         QTest::newRow("unknown type uses common") << "999" << 20 << "Out of Range";
         // Type 110 has a text for 132, but an unknown type cannot borrow it, so the number is
         // shown.
@@ -298,6 +324,49 @@
         QFETCH(QString, typeId);
         QFETCH(int, status);
         QTEST(qorbsSensorTypeDescription(typeId).statusText(quint8(status)), "text");
+    }
+
+    // Walks the whole status byte, where the rows above pin the wording at chosen points. Of the
+    // 254 statuses from 2 to 255 the ten common codes 4 to 22 describe 20, each code together with
+    // its odd variant, and every own code describes two more. The rest shows its number.
+    void everyStatusByteFollowsTheTextRule_data()
+    {
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<int>("numbered");
+        QTest::newRow("280 no own texts") << "280" << 234;
+        QTest::newRow("110 four own texts") << "110" << 226;
+        QTest::newRow("510 29 own texts") << "510" << 176;
+        QTest::newRow("unknown type") << "999" << 234;
+    }
+    void everyStatusByteFollowsTheTextRule()
+    {
+        QFETCH(QString, typeId);
+        const QorbsSensorTypeDescription type = qorbsSensorTypeDescription(typeId);
+        const auto common = CommonQorbsSensorStatusDescription::instance();
+        QCOMPARE(type.statusText(0), QStringLiteral("No Data"));
+        QCOMPARE(type.statusText(1), QStringLiteral("Data OK"));
+
+        // Wrong statuses are collected, so a failure names the status and not just its text.
+        QStringList wrong;
+        int numbered = 0;
+        for (int status = 2; status <= 255; ++status) {
+            const int code = status & 0xFE;
+            QString expected;
+            if (type.errorTexts->contains(code)) {
+                expected = type.errorTexts->value(code);
+            } else if (common->contains(code)) {
+                expected = common->text(code);
+            } else {
+                expected = numberedText(status);
+                ++numbered;
+            }
+            const QString text = type.statusText(quint8(status));
+            if (text != expected)
+                wrong << QStringLiteral("%1: %2").arg(status).arg(text);
+        }
+        QCOMPARE(wrong, QStringList());
+        // Without the count an empty table would go unnoticed, as both sides would show numbers.
+        QTEST(numbered, "numbered");
     }
 
     void commonStatusTableHoldsTheBuiltInCodes()
@@ -311,6 +380,11 @@
         QCOMPARE(common->text(4), QStringLiteral("AD Converter Error"));
         QCOMPARE(common->text(10), QStringLiteral("Cable Shortened"));
         QCOMPARE(common->text(14), QStringLiteral("Warmup"));
+        QCOMPARE(common->text(0), QStringLiteral("No Data"));
+        QCOMPARE(common->text(1), QStringLiteral("Data OK"));
+        QCOMPARE(common->text(12), QStringLiteral("Value Missing"));
+        QCOMPARE(common->text(20), QStringLiteral("Out of Range"));
+        QCOMPARE(common->text(22), QStringLiteral("Low Power"));
         QVERIFY(common->text(2).isEmpty());
     }
 
@@ -327,6 +401,10 @@
         // dereferenced for an unknown type too.
         QVERIFY(unknown.errorTexts);
         QVERIFY(unknown.errorTexts->isEmpty());
+        // A record made without any lookup has the common status texts as well.
+        QCOMPARE(QorbsSensorTypeDescription().statusText(0), QStringLiteral("No Data"));
+        QCOMPARE(QorbsSensorTypeDescription().statusText(15), QStringLiteral("Warmup"));
+        QCOMPARE(QorbsSensorTypeDescription().statusText(24), QStringLiteral("Error 24"));
 
         // The main value of an unknown module is still shown, the rest is not.
         const QorbsSensorValueDescription main = unknown.valueDescription(0, 0);
@@ -416,6 +494,12 @@
         QCOMPARE(first.errorTexts->value(132), QStringLiteral("Later text"));
         QCOMPARE(first.statusText(13), QStringLiteral("Own missing value")); // own text beats the common one
         QCOMPARE(first.statusText(131), QStringLiteral("Zeroing"));
+        QCOMPARE(first.statusText(12), QStringLiteral("Own missing value"));
+        QCOMPARE(first.statusText(133), QStringLiteral("Later text"));
+        // An own text for 12 hides only that common text, and past 132 the type has none.
+        QCOMPARE(first.statusText(14), QStringLiteral("Warmup"));
+        QCOMPARE(first.statusText(134), numberedText(134));
+        QCOMPARE(first.statusText(135), numberedText(135));
 
         const QorbsSensorTypeDescription second = types.value("902");
         QVERIFY(!second.littleEndian); // any non-zero flag means big-endian
@@ -428,6 +512,8 @@
         QCOMPARE(third.mainApplication, QorbsIdInvalid);
         QVERIFY(third.valueDescriptions.isEmpty());
         QVERIFY(third.errorTexts->isEmpty());
+        // The own text that type 901 has for 12 does not reach another type of the same load.
+        QCOMPARE(third.statusText(13), QStringLiteral("Value Missing"));
     }
 
     void unusableScriptGivesEmptyTablesWithAWarning_data()
